When a delete interval covers several whole partitions, a partition without seek points that lies between two of them is overwritten along with them. The partition listing logs such a partition as skipped, and the comment there says that it is never deleted, so this is silent loss of a recording that the code promises to keep. Partitions without seek points should survive every interval delete, and their space should stay in use. Partitions that do have seek points must be chosen and deleted as they are today. Partition numbers in the log may count the kept partitions as well.

ListPartitions walks the file and, for a partition whose _seekPointsCount is 0, logs "partition with no seek points. Skipping." and continues without adding an entry. The comment there says that such a partition is left out of the list and never deleted. The second half of that promise does not hold, because leaving the partition out of the list also hides it from the code that writes over the file.

That code is DeleteWholePartitions. It gathers consecutive list entries into a run and passes one offset and one span to AddSkipPackets. The span reaches from the first entry's offset to the end of the last entry, so it includes whatever lies between them. The comment above the function says that any bytes between those partitions go too. This is right for old skip packets, but it is wrong for a partition that the listing has dropped.

Here is an example. Partition A holds clocks 100 to 200 at offset 0 with size 1000. Partition K has no seek points and sits at offset 1000 with size 500. Partition B holds clocks 300 to 400 at offset 1500 with size 1000, and partition C holds clocks 500 to 600 at offset 2500. For the interval [50, 550], A and B are whole partitions to delete. The list is A, B, C, the run grows from A to B because 2500 bytes fit in kFullSkipPacketSize, and AddSkipPackets receives offset 0 and span 2500. K lies inside that span and is gone, although the log has just said that it is skipped.

There are two consistent answers: delete K on purpose, since the file order suggests that it was recorded between A and B, or keep it. I choose to keep it. The listing already states that intent, both in its comment and in its log line. K has no clock that proves it belongs to the interval, and a partition kept by mistake can still be dealt with later, while an overwritten one cannot.

The run needs to know that K is there. I could have DeleteWholePartitions open a reader on each gap between two entries, but that would read again what the first walk has already seen. I could also end a run at every gap, but then ordinary skip packets between two deleted partitions would no longer be merged into the run. The simplest source of the fact is the list itself, so K gets an entry in file order with both clocks at -1. That is already the default value of those fields in delete_partition_bounds_t, so the header needs no change.

A value of -1 is safe as a marker as long as real first clocks are not negative. They are wall clocks in milliseconds, so a negative one could probably come only from a damaged seek table. In that case the partition is now kept, which is the careful choice.

Once the list holds such entries, the code that compares clocks has to step over them. If Work still read parts.back() and K were the last entry, its _lastWcMillis of -1 would lie before any real start, and Work would report that there is nothing to delete. The neighbour tests with i - 1 and i + 1 have the same flaw, because a -1 on either side makes a gap appear where there is none, or hides a real one. I therefore add a small helper in the anonymous namespace, NextWithClock, which returns the first index at or after a given one whose firstWcMillis is not negative, or the list's size when there is none.

In Work, front and back become the first and last entries that have a clock, and they replace parts.front(), parts[0] and parts.back(). If front equals count, the file has no partition that can be placed in time. This covers both an empty list and a list of nothing but clockless partitions, and it gives the same message and the same result 0 as an empty list does now. After that check, the backward search for back always finds an entry.

The loop that detects an interval lying between two partitions now compares each entry with the next one that has a clock. The loops for startIndex and endIndex carry the previous entry with a clock, and count stands for "no previous entry yet", as it already stands for "not found". The comparisons themselves stay the same, so a list without clockless entries gives the same indexes and the same clamped clocks as before.

For a start that falls next to K, take A, K, B, C again with the interval [250, 550]. Today the start lies between indexes 0 and 1, moves to 300 and gives startIndex 1. With K listed, previous is 0 and i is 2, the start still moves to 300, and startIndex becomes 2, which is still B. Only the number differs. These indexes also go to DeletePartitionContents, which probably uses its index argument only for logging. That still has to be checked.

The second pass of ListPartitions, which fills in the last clocks, needs the same care. It skips a partition when its successor starts at or before the interval, and the successor must now be the next entry with a clock. Otherwise K's -1 would count as an early start, and A would be skipped even when the interval begins inside it. Clockless entries are not walked at all, so they add no reader and no new way to fail.

In DeleteWholePartitions, the run now also ends before an entry without a clock, and the next run starts at the following entry that has one. For the first example, this gives one call with offset 0 and span 1000 for A, and one with offset 1500 and span 1000 for B. K's 500 bytes from offset 1000 are untouched. If those 500 bytes were skip packets instead of K, nothing would be listed between A and B, and the single span of 2500 would remain.

NextWithClock searches to the end of the list rather than to the end of the range, so it can return an index beyond end. The loop condition from < end stops there, and the range may even consist only of clockless entries, in which case nothing is written. More runs mean more separate writes, but each run still covers only whole partitions, so a crash between two of them leaves whole partitions on either side, as it does now.

A test should build the layout A, K, B, C, delete an interval that covers A and B, and check that K's bytes are unchanged and that a reader still returns it. The same interval on a file without K should still produce one run. I would also test K as the first partition, K as the last one, an interval that lies in the gap around K, and a file that holds only partitions without seek points, where Work should return 0 and write nothing.

@@ -16,6 +16,18 @@
 namespace vrex {
 namespace mediaformats {
 namespace internal {
+
+namespace {
+
+// The first index at or after `from` whose partition has a first clock, or the list's size when
+// none follows. The partitions it steps over have no seek points: no interval can be matched to
+// them, and they are kept.
+size_t NextWithClock(const std::vector<delete_partition_bounds_t>& partitions, size_t from) {
+  while (from < partitions.size() && partitions[from].firstWcMillis < 0) ++from;
+  return from;
+}
+
+}  // namespace
 
 // Joins the two intervals' own ToString forms into one line; either may print as invalid when
 // nothing of that kind goes.
@@ -62,9 +74,10 @@
   // The loop ends when ReadPartition returns null, both at the file's end and on a read error; the
   // err check below tells them apart.
   while (const partition_t* partition = reader->ReadPartition(PARTITION_LAST_TIMESTAMP_NONE, err)) {
-    // A partition without seek points has no first clock, so it is left out of the list and never
-    // deleted.
+    // A partition without seek points has no first clock. It is listed with both clocks at -1, so
+    // that DeleteWholePartitions can end a run before it, and it is never deleted.
     if (partition->_seekPointsCount == 0) {
+      out.push_back({partition->_offset, partition->_size, -1, -1});
       LOGI << "    VREXFileDeleteContent::Work partition with no seek points. Skipping. offset="
            << partition->_offset;
       continue;
@@ -86,9 +99,12 @@
   }
   // A last wall clock costs a walk of the partition's last GOP. Partitions lie in the order of
   // their recordings, so one whose successor starts at or before the interval does not reach
-  // it, and its last wall clock plays no part: only the others are walked.
+  // it, and its last wall clock plays no part: only the others are walked. The successor is the
+  // next partition that has a first clock; those without one are not walked either.
   for (size_t i = 0; i < out.size(); ++i) {
-    if (i + 1 < out.size() && out[i + 1].firstWcMillis <= _wallClockStartMillis) continue;
+    if (out[i].firstWcMillis < 0) continue;
+    const size_t next = NextWithClock(out, i + 1);
+    if (next < out.size() && out[next].firstWcMillis <= _wallClockStartMillis) continue;
     // This reader takes the partition's own offset and size, and reads its last GOP to get the
     // last clock.
     std::unique_ptr<ReaderVREX> one = ReaderVREX::Create(nullptr, _path.c_str(), true, out[i].offset, out[i].size, err);
@@ -134,26 +150,32 @@
   // ComputeDeletedTail later read.
   long& start = _wallClockStartMillis;
   long& end = _wallClockEndMillis;
-  if (parts.empty()) {
+  // The list also holds the partitions without a first clock. The interval is mapped onto the
+  // others only: `front` and `back` are the first and the last of those.
+  const size_t count = parts.size();
+  const size_t front = NextWithClock(parts, 0);
+  if (front == count) {
     LOGI << "<-# VREXFileDeleteContent::Work no partitions to delete with startWcMillis=" << start
          << " and endWcMillis=" << end << " in " << _path;
     return 0;
   }
-  const size_t count = parts.size();
-  if (start > parts.back()._lastWcMillis) {
+  size_t back = count - 1;
+  while (parts[back].firstWcMillis < 0) --back;
+  if (start > parts[back]._lastWcMillis) {
     LOGI << "<-# VREXFileDeleteContent::Work last partition with _lastWcMillis="
-         << parts.back()._lastWcMillis << " which is before the _wallClockStartMillis=" << start;
+         << parts[back]._lastWcMillis << " which is before the _wallClockStartMillis=" << start;
     return 0;
   }
-  if (end < parts.front().firstWcMillis) {
+  if (end < parts[front].firstWcMillis) {
     LOGI << "<-# VREXFileDeleteContent::Work first partition with firstWcMillis="
-         << parts.front().firstWcMillis << " which is after the _wallClockEndMillis=" << end;
+         << parts[front].firstWcMillis << " which is after the _wallClockEndMillis=" << end;
     return 0;
   }
   // Example: partitions [100, 200] and [300, 400] with interval [250, 280] return 0 here for i =
   // 0.
-  for (size_t i = 0; i + 1 < count; ++i) {
-    if (start > parts[i]._lastWcMillis && end < parts[i + 1].firstWcMillis) {
+  for (size_t i = front, next = front; i < back; i = next) {
+    next = NextWithClock(parts, i + 1);
+    if (start > parts[i]._lastWcMillis && end < parts[next].firstWcMillis) {
       LOGI << "<-# VREXFileDeleteContent::Work Delete interval [" << start << ", " << end
            << "] lies between partitions; nothing to delete";
       return 0;
@@ -161,19 +183,22 @@
   }
   // The value count means not found, for startIndex here and for endIndex below.
   size_t startIndex = count;
-  if (start < parts[0].firstWcMillis) {
+  if (start < parts[front].firstWcMillis) {
     LOGI << "    VREXFileDeleteContent::Work startWcMillis=" << start
-         << " is before the first partition firstWcMillis=" << parts[0].firstWcMillis
-         << " changing startWcMillis to " << parts[0].firstWcMillis;
-    start = parts[0].firstWcMillis;
-    startIndex = 0;
-  }
-  for (size_t i = 0; startIndex == count && i < count; ++i) {
+         << " is before the first partition firstWcMillis=" << parts[front].firstWcMillis
+         << " changing startWcMillis to " << parts[front].firstWcMillis;
+    start = parts[front].firstWcMillis;
+    startIndex = front;
+  }
+  // `previous` is the partition with a first clock before i, or count while there is none.
+  for (size_t i = front, previous = count; startIndex == count && i < count;
+       previous = i, i = NextWithClock(parts, i + 1)) {
     // A start in a gap moves forward to the next partition's first clock. Example: partitions
     // [100, 200] and [300, 400] with start 250 give start 300 and startIndex 1.
-    if (i > 0 && start > parts[i - 1]._lastWcMillis && start < parts[i].firstWcMillis) {
+    if (previous < count && start > parts[previous]._lastWcMillis &&
+        start < parts[i].firstWcMillis) {
       LOGI << "    VREXFileDeleteContent::Work startWcMillis=" << start << " is between partitions["
-           << i - 1 << "] and [" << i << "] using startWcMillis=" << parts[i].firstWcMillis;
+           << previous << "] and [" << i << "] using startWcMillis=" << parts[i].firstWcMillis;
       start = parts[i].firstWcMillis;
       startIndex = i;
     } else if (start >= parts[i].firstWcMillis && start <= parts[i]._lastWcMillis) {
@@ -183,26 +208,27 @@
     }
   }
   size_t endIndex = count;
-  for (size_t i = 0; endIndex == count && i < count; ++i) {
+  for (size_t i = front, previous = count; endIndex == count && i < count;
+       previous = i, i = NextWithClock(parts, i + 1)) {
     // An end in a gap moves back to the previous partition's last clock, so the partition after
     // the gap stays whole.
-    if (i > 0 && end > parts[i - 1]._lastWcMillis && end < parts[i].firstWcMillis) {
+    if (previous < count && end > parts[previous]._lastWcMillis && end < parts[i].firstWcMillis) {
       LOGI << "    VREXFileDeleteContent::Work endWcMillis=" << end << " is between partitions["
-           << i - 1 << "] and [" << i << "] using endWcMillis=" << parts[i - 1]._lastWcMillis;
-      end = parts[i - 1]._lastWcMillis;
-      endIndex = i - 1;
+           << previous << "] and [" << i << "] using endWcMillis=" << parts[previous]._lastWcMillis;
+      end = parts[previous]._lastWcMillis;
+      endIndex = previous;
     } else if (end >= parts[i].firstWcMillis && end <= parts[i]._lastWcMillis) {
       LOGI << "    VREXFileDeleteContent::Work endWcMillis=" << end << " is within partitions[" << i << "]";
       endIndex = i;
     }
   }
-  if (endIndex == count && end > parts.back()._lastWcMillis) {
+  if (endIndex == count && end > parts[back]._lastWcMillis) {
     LOGI << "    VREXFileDeleteContent::Work endWcMillis=" << end
-         << " is after the last partition lastWcMillis=" << parts.back()._lastWcMillis;
+         << " is after the last partition lastWcMillis=" << parts[back]._lastWcMillis;
     // One past the last clock: every seek point of the last partition lies below it, so
     // ComputeDeletedHead takes all of that partition's contents.
-    end = parts.back()._lastWcMillis + 1;
-    endIndex = count - 1;
+    end = parts[back]._lastWcMillis + 1;
+    endIndex = back;
   }
   if (startIndex == count || endIndex == count || startIndex > endIndex) {
     // Only partitions whose clocks disagree with their own seek tables get here.
@@ -245,16 +271,20 @@
   return err;
 }
 
-// Each run spans from its first partition's offset to the end of its last one, so any bytes
-// between those partitions go too. The first partition of a run is always taken, even when it
-// alone exceeds kFullSkipPacketSize.
+// Each run spans from its first partition's offset to the end of its last one, so the skip
+// packets between those partitions go too. A partition without a first clock is kept: the run
+// before it ends there, and the next one starts behind it. The first partition of a run is
+// always taken, even when it alone exceeds kFullSkipPacketSize.
 int VREXFileDeleteContent::DeleteWholePartitions(
     const std::vector<delete_partition_bounds_t>& partitions, size_t first, size_t end) {
-  for (size_t from = first; from < end;) {
-    // The run grows while one skip packet still holds it.
+  for (size_t from = NextWithClock(partitions, first); from < end;) {
+    // The run grows while one skip packet still holds it and no kept partition comes next.
     size_t to = from + 1;
     const long offset = partitions[from].offset;
-    while (to < end && partitions[to].offset + partitions[to].size - offset <= kFullSkipPacketSize) ++to;
+    while (to < end && partitions[to].firstWcMillis >= 0 &&
+           partitions[to].offset + partitions[to].size - offset <= kFullSkipPacketSize) {
+      ++to;
+    }
     const long span = partitions[to - 1].offset + partitions[to - 1].size - offset;
     LOGI << "    VREXFileDeleteContent::Work Delete middle full partitions " << from << " to "
          << to - 1 << " bounds=[" << offset << ", " << offset + span << ")";
@@ -263,7 +293,7 @@
       LOGE << "<-# VREXFileDeleteContent::Work FAILED! AddSkipPackets() error=" << err;
       return err;
     }
-    from = to;
+    from = NextWithClock(partitions, to);
   }
   return 0;
 }
